The carrot sprite's root is shaded inconsistently. Its soft shadow stops dead in a straight line at the tip and at the crown, instead of fading there as it does along the sides. The dark rim around the root disappears where the crown closes. The shine lies on the lower right side, although the shadow falls down and to the right, so the light seems to come from two directions. The shadow and the rim should follow the whole outline of the root, and the shine should face away from the shadow. The root's silhouette and the exact background colour must stay as they are.

The root is drawn in a stroke frame, where `along` runs from 0 at `kTip` to 1 at `kCrown` and `across` is a signed distance from the axis. `BodyHalfWidth` gives the half width at a given `along`. Both the rim and the shadow take that half width minus the absolute value of `across` as the depth inside the root. This is a good estimate along the sides, where the width changes slowly, and a bad one at the two ends.

The shadow shows the problem most clearly. It is computed as `SmoothStep(-0.03, 0.02, ...)` of that difference, but only when `shadowHalf` is above zero, and it is 0.0 otherwise. The smooth step is meant to begin 0.03 outside the outline. Before the tip and past the crown the half width is zero, so the guard switches the shadow off just where it should still be fading.

An example on the shadow's own axis makes the size of the jump clear. At `along` = 0.001 the half width is about 0.0008, which gives a shadow of about 0.67. At `along` = -0.01 the half width is zero and the shadow is 0. With the factor 0.22, the background goes from about 85 percent brightness straight to 100 percent, along a line perpendicular to the root.

The crown behaves the same way. The root closes at `along` = 1.06, because the rounding starts at 0.9 and spans 0.16. At 1.05 the half width is still about 0.039, so the shadow is full, and at 1.07 it is 0. Removing the guard alone does not help: with a half width of zero everywhere beyond the ends, the shadow would turn into a blurred band that continues along the axis across the picture.

The rim has the same cause. It darkens the colour while the depth is below 0.009. On the axis at `along` = 1.055 the measured depth is about 0.028, so no rim is drawn, although the end of the root is only 0.005 times the axis length away, about 0.0032. The dark line therefore thins out and vanishes around the end of the crown.

What both need is the real distance to the outline in any direction. The outline is a power curve joined to a rounded cap, and the nearest point on such a curve has no convenient closed form. I considered special cases for the two ends, such as a circle around the tip and another at the crown, but they would need their own blending with the sides and would have to be retuned whenever the taper changes.

So I trace the outline once as a chain of 49 points computed from `BodyHalfWidth` itself, and measure the distance to the nearest segment of that chain. The shape keeps a single definition. Only one side has to be traced, because the root is symmetric about its axis and the query uses the absolute value of `across`. The points are spaced by a cosine, so they crowd together at both ends, where the width changes fastest. On the crown I estimate that a chord departs from the curve by about 0.0002 picture widths, around a twentieth of a pixel.

The sign of the depth still comes from comparing `across` with `BodyHalfWidth`, not from the chain. `PaintRoot` also keeps its early return on that exact comparison, so the silhouette does not move. It has a second benefit: the search for the nearest segment runs for the rim only at samples that lie inside the root.

With the true distance, the shadow at `along` = -0.01 is measured at about 0.0064 outside the root, which gives about 0.46, and it reaches 0 at 0.03 beyond the tip. At the crown, the value is about 0.82 at 1.05 and about 0.46 at 1.07, so the fade passes through the end smoothly. On the axis at `along` = 1.055 the rim now gets a step of about 0.29, which is mostly rim colour.

The side of the shine is a sign mistake. `FrameOf` computes `across` as `rx * direction.y - ry * direction.x`, and the axis from tip to crown is (0.45, -0.45) with y running down. The shadow's offset of (0.025, 0.03) therefore has an `across` of about -0.039, so negative values lie on the lower right. The shine peaks at `n` = -0.45, which is the very side the shadow falls on.

Moving the peak to `n` = 0.45 puts the shine on the upper left. There its weight goes from practically 0 to the full 0.55, and at -0.45 it goes the other way. I prefer this to moving the shadow, because the shadow is described explicitly as falling down and to the right, whereas nothing states what the sign of `across` means. I write that down beside the formula, and I name the shadow's offset together with the direction of the light, so that the two stay connected.

The background has to remain exact, because the sprite is drawn opaque on a cleared colour and its square must vanish. `SmoothStep` clamps, so the shadow is exactly 0 at 0.03 or more outside the outline and the background is multiplied by 1.0 there. The offset tip lies at about (0.195, 0.89), so a margin of 0.03 around it stays well clear of the picture's border.

There are small side effects. The nearest distance to a slanted side is slightly shorter than the distance measured straight across, so along the flanks the rim gets a little wider and the shadow's outer fade a little darker. That is a few percent over most of the length and more close to the tip. The shadow also searches 48 segments for every sample, nine samples to a pixel in a 256 by 256 picture, which is acceptable for a tool that paints each picture once.

A test should pin down three things. The border pixels must still convert to the bytes 238, 187 and 34. Neighbouring values along the shadow's axis must not jump where it passes the tip and the crown. And halfway along the root, between two grooves, a point at `n` = 0.45 must be brighter than its mirror point at -0.45. If stored reference images of this sprite exist, they would probably have to be regenerated, which still has to be checked.

@@ -31,6 +31,8 @@
     const double length2 = direction.x * direction.x + direction.y * direction.y;
     const double rx = p.x - base.x;
     const double ry = p.y - base.y;
+    // y runs down, so across is positive to the left of the direction as seen
+    // in the picture: for the root, which points up and right, at the upper left.
     return {(rx * direction.x + ry * direction.y) / length2,
             (rx * direction.y - ry * direction.x) / std::sqrt(length2)};
 }
@@ -38,6 +40,13 @@
 constexpr Point kTip{0.17, 0.86};
 constexpr Point kCrown{0.62, 0.41};
 constexpr double kBodyWidth = 0.12;
+// Along the root: where its taper stops and the crown starts to round off, and
+// where the crown closes.
+constexpr double kShoulder = 0.9;
+constexpr double kRootEnd = 1.06;
+// The light comes from the upper left, so the shadow falls down and to the
+// right and the shine lies on the root's upper left side.
+constexpr Point kShadowOffset{0.025, 0.03};
 
 // Half width of the root at a point along it: a taper from the tip, rounded
 // off at the crown.
@@ -45,13 +54,53 @@
     if (along < 0.0) {
         return 0.0;
     }
-    const double shoulder = 0.9;
-    const double taper = kBodyWidth * std::pow(std::min(along, shoulder), 0.72);
-    if (along <= shoulder) {
+    const double taper = kBodyWidth * std::pow(std::min(along, kShoulder), 0.72);
+    if (along <= kShoulder) {
         return taper;
     }
-    const double k = (along - shoulder) / 0.16;
+    const double k = (along - kShoulder) / (kRootEnd - kShoulder);
     return k >= 1.0 ? 0.0 : taper * std::sqrt(1.0 - k * k);
+}
+
+// The root's outline on one side of its axis, from the tip to the end of the
+// crown; the other side mirrors it. In each point x runs along the axis from
+// the tip and y is the half width there, both in picture widths.
+struct RootOutline {
+    double axisLength;
+    std::array<Point, 49> points;
+};
+
+RootOutline TraceRoot(double axisLength) {
+    RootOutline outline{axisLength, {}};
+    const std::size_t last = outline.points.size() - 1;
+    for (std::size_t i = 0; i <= last; ++i) {
+        // Closer together towards both ends, where the width changes fastest.
+        const double turn = static_cast<double>(i) / static_cast<double>(last);
+        const double along = kRootEnd * (0.5 - 0.5 * std::cos(kPi * turn));
+        outline.points[i] = {along * axisLength, BodyHalfWidth(along)};
+    }
+    return outline;
+}
+
+// How deep a point lies inside the root: its distance to the nearest part of
+// the outline, the ends included, negative outside.
+double RootDepth(const RootOutline& outline, StrokeFrame frame) {
+    const Point p{frame.along * outline.axisLength, std::abs(frame.across)};
+    // The outline starts at the tip, which is the origin here.
+    double nearest2 = p.x * p.x + p.y * p.y;
+    for (std::size_t i = 1; i < outline.points.size(); ++i) {
+        const Point a = outline.points[i - 1];
+        const Point b = outline.points[i];
+        const Point side{b.x - a.x, b.y - a.y};
+        const double length2 = side.x * side.x + side.y * side.y;
+        const double dot = (p.x - a.x) * side.x + (p.y - a.y) * side.y;
+        const double t = std::clamp(dot / length2, 0.0, 1.0);
+        const double dx = p.x - (a.x + side.x * t);
+        const double dy = p.y - (a.y + side.y * t);
+        nearest2 = std::min(nearest2, dx * dx + dy * dy);
+    }
+    const double distance = std::sqrt(nearest2);
+    return p.y < BodyHalfWidth(frame.along) ? distance : -distance;
 }
 
 struct Leaf {
@@ -99,12 +148,11 @@
     return colour;
 }
 
-Rgb PaintRoot(Point p, Rgb below) {
+Rgb PaintRoot(Point p, const RootOutline& outline, Rgb below) {
     const Point axis{kCrown.x - kTip.x, kCrown.y - kTip.y};
     const StrokeFrame frame = FrameOf(p, kTip, axis);
     const double half = BodyHalfWidth(frame.along);
-    const double inside = half - std::abs(frame.across);
-    if (inside <= 0.0) {
+    if (std::abs(frame.across) >= half) {
         return below;
     }
     const double n = frame.across / half; // -1 .. 1 across the root
@@ -112,7 +160,8 @@
     const Rgb deep{0.66f, 0.22f, 0.02f};
     const Rgb shine{1.0f, 0.8f, 0.5f};
     Rgb colour = Mix(deep, orange, 0.35 + 0.65 * std::sqrt(std::max(0.0, 1.0 - n * n)));
-    colour = Mix(colour, shine, 0.55 * std::exp(-std::pow((n + 0.45) / 0.16, 2.0)));
+    // The shine is on the side of the light, away from the shadow.
+    colour = Mix(colour, shine, 0.55 * std::exp(-std::pow((n - 0.45) / 0.16, 2.0)));
     // Rings of little grooves across the root, each over part of its width.
     const double length = std::hypot(axis.x, axis.y);
     for (int k = 0; k < 7; ++k) {
@@ -123,7 +172,9 @@
                               SmoothStep(from - 0.1, from, n) * SmoothStep(to + 0.1, to, n);
         colour = Mix(colour, deep, 0.7 * groove);
     }
-    return Mix(Mix(deep, Bytes(90, 30, 0), 0.5), colour, SmoothStep(0.0, 0.009, inside));
+    // A dark rim that follows the outline round the crown as well as the sides.
+    const Rgb rim = Mix(deep, Bytes(90, 30, 0), 0.5);
+    return Mix(rim, colour, SmoothStep(0.0, 0.009, RootDepth(outline, frame)));
 }
 
 } // namespace
@@ -133,19 +184,19 @@
     const Point axis{kCrown.x - kTip.x, kCrown.y - kTip.y};
     const double axisLength = std::hypot(axis.x, axis.y);
     const Point unitAxis{axis.x / axisLength, axis.y / axisLength};
+    const RootOutline outline = TraceRoot(axisLength);
     canvas.Fill(3, [&](double x, double y) {
         const Point p{x / kSize, y / kSize};
-        // A soft shadow of the root, down and to the right.
-        const StrokeFrame shadowFrame = FrameOf({p.x - 0.025, p.y - 0.03}, kTip, axis);
-        const double shadowHalf = BodyHalfWidth(shadowFrame.along);
-        const double shadow =
-            shadowHalf > 0.0 ? SmoothStep(-0.03, 0.02, shadowHalf - std::abs(shadowFrame.across))
-                             : 0.0;
+        // A soft shadow of the root, down and to the right. It fades out past
+        // the tip and the crown just as it does at the sides.
+        const StrokeFrame shadowFrame =
+            FrameOf({p.x - kShadowOffset.x, p.y - kShadowOffset.y}, kTip, axis);
+        const double shadow = SmoothStep(-0.03, 0.02, RootDepth(outline, shadowFrame));
         Rgb colour = kBackground * (1.0 - 0.22 * shadow);
         for (const Leaf& leaf : kLeaves) {
             colour = PaintLeaf(leaf, p, unitAxis, colour);
         }
-        return PaintRoot(p, colour);
+        return PaintRoot(p, outline, colour);
     });
     return canvas;
 }
